The road record tests check only part of what the records promise. A new and a cleared RoadDataSet are checked in a few of their lists, so a list that clear() left filled could go unnoticed. No test compares two slopes, although undo relies on record equality to find the rows that an edit changed. The tests also say nothing about resetting a section item, or about inserting past the end of a RecordList. Please cover these cases, so that a field or list that is forgotten later fails a test. The existing checks must stay in force.

The test for new and cleared sets samples the data instead of covering it. On a new RoadDataSet it looks at FlatcurveType, scissons and sectionChanges. It then fills elements, slopes and sectionChanges, calls clear(), and looks at those three lists again. RoadDataSet has eleven lists, so crossPoints, lineElements, verticalCurves, leftSections, rightSections, superHighs and widens are never mentioned, and scissons is never filled before the call to clear().

That matters because clear() is a promise about the whole set. Today it assigns a fresh RoadDataSet, which cannot miss a list. If somebody later replaces that with one call per list and forgets superHighs, a road with one superelevation item still has that item after clear(). The present test passes in that situation, because it neither fills superHighs nor checks it. With the wider test, superHighs holds one item before clear(), and the check that it is empty fails.

I want the new state and the cleared state to go through the same checks, since the point of the test is that the two are alike. Two handwritten groups of assertions have already drifted apart: one checks scissons and the other does not. A small helper, expectEmptyRoad, removes that risk by checking FlatcurveType and all eleven lists in one place. The three list checks on the cleared set, the two on the new set and both FlatcurveType checks all survive inside it.

A shared helper has one drawback: a failure is reported at a line in the helper, whichever call led to it. I therefore pass a short label and hand it to SCOPED_TRACE, so that the message says whether the new set or the cleared set is wrong. Comparing the cleared set with RoadDataSet{} would be shorter, but RoadDataSet declares no operator==, and neither does Road_Section_Change, which it contains. Separate checks also name the list that failed.

The second gap is equality. The records are plain values with a defaulted operator==, and undo uses it to find the rows that an edit changed. If a comparison ignored a field, undo would probably overlook an edit to that field. The copy test proves that a copied slope owns its items, but it reads one size and one ItemName and never compares two slopes.

I choose Road_Slope for this because it is the harder case: its equality has to reach through a RecordList into Road_Slope_Item. Road_Slope has five fields of its own besides the list, and each item has six. A table with one small change per field, plus one case that appends an item, gives twelve cases. The table follows the Case style that the module name test already uses, and a capture-free lambda converts to the plain function pointer in the struct.

Each case starts from a fresh copy and first asserts that the copy equals the slope. Without that assertion, a comparison that always returned false would pass every inequality check. For the SlopeScale case, the item starts at 1.5 and the change sets it to 2, so the slopes must differ even though every other field still matches. Each new value has to differ from the starting one: Mode goes from 0 to 1, SlopeH from 8 to 9 and Width from 0 to 3.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on the == expression instead of EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for these structs and would dump their raw bytes, which helps nobody. The name of the changed field, streamed into the assertion, says much more.

The defaults test covers a freshly built Road_Section_Item but not reset(), which is meant to lead back to the same state. The new test gives an item a name, a Width of 3.75 and the right side, and checks that it differs from a default item. After reset() it must equal Road_Section_Item{}. Because the comparison covers the whole name array, it also catches name bytes left behind, which hasName() would miss since it reads just the first byte.

In the RecordList test, the comment says that an index past the end leaves the list as it was, yet the only check after the refused removal is the name at index 1. At that point the list holds "new" and "b". I add a removal at index 2, which equals the count and is the smallest index that must be refused; an off-by-one bound would let it through while 5 was still rejected. Asserting a count of 2 then makes the claim in the comment real, and it runs before the name at index 1 is read.

The other side of the same boundary is insertion. insertAt is documented to append when the index is past the end, and nothing checks that. Inserting "last" at index 9 into the two-item list must give a count of 3 with "last" at index 2. I keep this in the same test because it continues naturally from the list that the removals leave behind.

The module name checks can stay as they are, since none of this concerns cutting text or code pages. The name "lane" in the reset test is plain ASCII and far below the 49-byte limit, so it should not depend on the code page in force. The opening comment of the file lists what the tests check, so it has to mention the wider coverage as well. All the new expectations follow from the record definitions as they stand, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the road records: the empty state that a new RoadDataSet and a cleared one share, the
- * default values of section records, that copies of nested records own their items, inserting and
- * removing by index in RecordList, and how a module name is cut to fit. The module-name test
+ * Checks the road records: that a new RoadDataSet and a cleared one have no item in any list, the
+ * default values of section records and their return on reset(), that copies of nested records own
+ * their items, that a slope differs once one field does, inserting and removing by index in
+ * RecordList, and how a module name is cut to fit. The module-name test
  * switches the ANSI code page with setAnsiCodePageOverride and resets it to 0 at its end.
  */
 #include "records/RoadRecords.h"
@@ -13,22 +14,43 @@
 namespace trazmark {
 namespace {
 
+// Checks that no horizontal method is in force and that each of the eleven lists is empty. `what`
+// names the set in failure messages.
+void expectEmptyRoad(const RoadDataSet& road, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(road.FlatcurveType, -1);
+  EXPECT_TRUE(road.scissons.empty());
+  EXPECT_TRUE(road.crossPoints.empty());
+  EXPECT_TRUE(road.elements.empty());
+  EXPECT_TRUE(road.lineElements.empty());
+  EXPECT_TRUE(road.verticalCurves.empty());
+  EXPECT_TRUE(road.leftSections.empty());
+  EXPECT_TRUE(road.rightSections.empty());
+  EXPECT_TRUE(road.sectionChanges.empty());
+  EXPECT_TRUE(road.slopes.empty());
+  EXPECT_TRUE(road.superHighs.empty());
+  EXPECT_TRUE(road.widens.empty());
+}
+
 TEST(RoadDataSet, NewAndClearedSetsAreEmptyWithNoMethod) {
   RoadDataSet road;
-  EXPECT_EQ(road.FlatcurveType, -1);
-  EXPECT_TRUE(road.scissons.empty());
-  EXPECT_TRUE(road.sectionChanges.empty());
+  expectEmptyRoad(road, "new set");
 
   road.FlatcurveType = 1;
+  road.scissons.append(Scisson_Data{});
+  road.crossPoints.append(Road_CrossPoint{});
   road.elements.append(Road_Element{});
+  road.lineElements.append(Road_LineElement{});
+  road.verticalCurves.append(CVerticalCurveCal{});
+  road.leftSections.append(Road_Section_Item{});
+  road.rightSections.append(Road_Section_Item{});
+  road.sectionChanges.append(Road_Section_Change{});
   road.slopes.append(Road_Slope{});
-  road.sectionChanges.append(Road_Section_Change{});
+  road.superHighs.append(Road_Super_Item{});
+  road.widens.append(Road_Super_Item{});
   // clear() resets FlatcurveType to -1 as well as emptying the lists.
   road.clear();
-  EXPECT_EQ(road.FlatcurveType, -1);
-  EXPECT_TRUE(road.elements.empty());
-  EXPECT_TRUE(road.slopes.empty());
-  EXPECT_TRUE(road.sectionChanges.empty());
+  expectEmptyRoad(road, "cleared set");
 }
 
 TEST(RoadRecords, DefaultsThatFilesRelyOn) {
@@ -40,6 +62,16 @@
     EXPECT_EQ(item.LeftOrRight, -1);
   }
   EXPECT_EQ(Road_Section_Item{}.LeftOrRight, -1);
+}
+
+TEST(RoadRecords, ResetRestoresTheDefaultsOfASectionItem) {
+  Road_Section_Item item;
+  item.setModuleName("lane");
+  item.Width = 3.75;
+  item.LeftOrRight = 1;
+  EXPECT_FALSE(item == Road_Section_Item{});
+  item.reset();
+  EXPECT_TRUE(item == Road_Section_Item{});
 }
 
 TEST(RoadRecords, CopiesAreDeep) {
@@ -55,6 +87,36 @@
   EXPECT_EQ(slope.items[0].ItemName, "step");
 }
 
+// Undo finds changed rows by comparing records, so a change of any one field must show.
+TEST(RoadRecords, SlopesDifferWhenOneFieldDoes) {
+  Road_Slope slope;
+  slope.SlopeName = "S1";
+  slope.items.append(Road_Slope_Item{"S1", "step", 0, 8, 1.5, 0});
+  struct Case {
+    const char* what;
+    void (*change)(Road_Slope&);
+  } cases[] = {
+      {"LeftRight", [](Road_Slope& s) { s.LeftRight = 1; }},
+      {"Type", [](Road_Slope& s) { s.Type = 1; }},
+      {"SlopeName", [](Road_Slope& s) { s.SlopeName = "S2"; }},
+      {"StartMileage", [](Road_Slope& s) { s.StartMileage = 100; }},
+      {"EndMileage", [](Road_Slope& s) { s.EndMileage = 200; }},
+      {"item SlopeName", [](Road_Slope& s) { s.items[0].SlopeName = "S2"; }},
+      {"item ItemName", [](Road_Slope& s) { s.items[0].ItemName = "changed"; }},
+      {"item Mode", [](Road_Slope& s) { s.items[0].Mode = 1; }},
+      {"item SlopeH", [](Road_Slope& s) { s.items[0].SlopeH = 9; }},
+      {"item SlopeScale", [](Road_Slope& s) { s.items[0].SlopeScale = 2; }},
+      {"item Width", [](Road_Slope& s) { s.items[0].Width = 3; }},
+      {"one more item", [](Road_Slope& s) { s.items.append(Road_Slope_Item{}); }},
+  };
+  for (const Case& c : cases) {
+    Road_Slope changed = slope;
+    ASSERT_TRUE(changed == slope) << c.what;
+    c.change(changed);
+    EXPECT_FALSE(changed == slope) << c.what;
+  }
+}
+
 TEST(RecordList, InsertAndRemoveAtIndex) {
   RecordList<RoadLibraryData> list;
   list.append({"", "a", 0, 0});
@@ -67,7 +129,13 @@
   EXPECT_TRUE(list.removeAt(1));
   // An index past the end returns false and leaves the list as it was.
   EXPECT_FALSE(list.removeAt(5));
+  EXPECT_FALSE(list.removeAt(2));
+  ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list[1].Name, "b");
+  // Inserting past the end appends.
+  list.insertAt(9, {"", "last", 0, 0});
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list[2].Name, "last");
 }
 
 TEST(ModuleName, KeepsTerminatingZeroAndNeverCutsACharacter) {
